When NrbfToText prints an array, each item gets its own line, even when hundreds of neighbouring items are identical. A mostly empty array of 256 slots becomes a wall of "null" lines, and the few filled slots are hard to find in a log or a save dump.

Please make four or more identical neighbouring items share one line that gives their zero-based index range, for example "[2..15] = null". This should also cover repeated references to an object that is already numbered, and neighbouring objects elided by the depth limit. Shorter stretches should print as they do today.

The array branch of Value writes an opening line with the element type, the item count and the number. It then loops over a->Items(), and for each item it indents, calls Value and ends the line. Nothing in that loop looks at the neighbouring item, so the length of the output follows the length of the array and not the amount of information in it.

That is a poor fit for the data this printer is meant for. Saves in the .NET binary format probably contain many list backing arrays, whose spare capacity is null or zero, and grids that are mostly one value. Take a string array of 16 slots where only the first two are set. Today it prints two strings and then 14 lines reading "null", and anyone who wants to know where the data ends has to count lines.

I want a stretch of identical items to become one line with its index range. In the 16-slot example the two strings still print on their own lines, and the rest becomes "[2..15] = null". I prefer a range to a repeat count such as "null x 14", because a count shortens the output but makes the reader add up positions. With a range, the position of whatever follows is clear: it starts at one past the upper index. The " = " matches the way class members are written, so the line reads like the rest of the output.

Short stretches are better left alone. Three zeros in a row are easier to read as three lines than as a range, and small arrays are where readers most want to see item for item. I set the limit at four with kMinRepeat, so an Int32 array holding 5, 5, 5 still gives three lines of "5 : Int32". An array holding 5, 5, 5, 5 gives "[0..3] = 5 : Int32" where it gives four lines now.

For nulls, strings and primitives, NrbfValue already has the right comparison. Its operator== requires the same kind, the same primitive type and bits, and the same text. An Int32 zero next to an Int64 zero therefore stays on a separate line, which is correct because their type suffixes differ. Comparing the rendered text instead would need a temporary stream per item. It could also merge two floating-point values that differ in bits but format alike, and then the range would claim an equality that the graph does not have.

Objects need more care, because printing one has a side effect: the first sight assigns a number and writes the whole body. Two equal references are therefore not interchangeable until the object is in numbers_. SameItem checks this by requiring both equality and an existing entry. For an array of five references to one object not met before, the first comparison fails, so item 0 prints in full. By the time item 1 is examined the object is numbered, and items 1 to 4 share a single "[1..4]" line with the reference. The body still appears exactly where it does today.

The other object case is the depth limit. Items are printed one level below their array, and once that level reaches kMaxDepth, which is 48, objects are elided whatever they are. Neighbouring objects there look the same even when they are different objects, so SameItem accepts any two of them at that depth. This has to agree with the elision check in Value, so Items passes the same depth to SameItem and to Value. An array of ten objects at that level then gives "[0..9] = ..." and not ten lines of dots.

I put the walk in its own method, Items, with RepeatEnd finding the index after the stretch. The alternative is to grow the loop inside Value, but Value already handles the kinds, the depth check, the numbering and both object shapes. Items handles a stretch as a whole: it either prints one range line or prints the short stretch item by item, and then continues at its end. Each item is therefore examined at most about twice, and a long array costs no more than linear comparisons. Empty arrays skip the loop and produce no item lines, as they do now.

The numbering is unaffected. A stretch of four or more contains only nulls, strings, primitives, elided objects or objects already numbered, and none of these adds an entry to numbers_. Printing only its first item therefore skips no number, and the "#" and "@" numbers elsewhere in the output keep their values.

Among the callers, the dump tool simply prints the text, and the fuzzer throws it away. The writer test looks for "..." in the text, which still holds because an elided item keeps its three dots, whether alone or after a range. The range itself has only two dots, so it cannot be mistaken for an elision. The interop test also returns this text. If it compares against stored text with long repeated stretches, and not against a second rendering, that expectation has to be checked.

Tests should pin down the boundary first: three equal items give three lines, and four give one range line with the right lower and upper index. Further cases worth having are a stretch in the middle of an array followed by a different item, adjacent zeros of different primitive types, and five references to one new object, where the body appears once and is followed by "[1..4]". A deep array with several distinct objects at the limit should give one elided range.

@@ -2,19 +2,24 @@
  * Prints a value graph as indented text by recursive descent from the root. Nulls, strings and
  * primitives print in place, while classes and arrays get a number on first sight and recurse into
  * their members or items. The number table lasts for one run and is what stops cycles and repeated
- * output.
+ * output. A stretch of identical array items shares one line under its index range, which objects
+ * join only where they print as a reference or are elided.
  */
 #include "engine/serial/NrbfText.h"
 
 #include <cstring>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
 constexpr int kMaxDepth = 48;
+// Identical neighbours in an array share a line from this many on; shorter stretches are easier to
+// read item by item.
+constexpr std::size_t kMinRepeat = 4;
 
 class Printer {
 public:
@@ -28,6 +33,24 @@
     void Indent(int depth)
     {
         for (int i = 0; i < depth; ++i) out_ << "  ";
+    }
+
+    // Whether one line can stand for both items of an array whose items print at `depth`.
+    bool SameItem(const NrbfValue& a, const NrbfValue& b, int depth) const
+    {
+        if (!a.IsObject() || !b.IsObject()) return a == b;
+        // Value elides every object at this depth, so different ones look the same.
+        if (depth >= kMaxDepth) return true;
+        // An object without a number still has to print in full once before "@n" can repeat.
+        return a == b && numbers_.count(a.AsObject()) != 0;
+    }
+
+    // The index after the last item of the stretch that starts at `first`.
+    std::size_t RepeatEnd(const std::vector<NrbfValue>& items, std::size_t first, int depth) const
+    {
+        std::size_t end = first + 1;
+        while (end < items.size() && SameItem(items[first], items[end], depth)) ++end;
+        return end;
     }
 
     void Primitive(const NrbfValue& v)
@@ -49,6 +72,28 @@
         }
         // Dropping the 7 characters of "System." leaves the short name, as in "5 : Int32".
         out_ << " : " << NrbfPrimitiveTypeName(v.Primitive()).substr(7);
+    }
+
+    void Items(const std::vector<NrbfValue>& items, int depth)
+    {
+        std::size_t i = 0;
+        while (i < items.size()) {
+            const std::size_t end = RepeatEnd(items, i, depth);
+            if (end - i >= kMinRepeat) {
+                // Both bounds are inclusive: 14 nulls after two strings print as "[2..15] = null".
+                Indent(depth);
+                out_ << "[" << i << ".." << (end - 1) << "] = ";
+                Value(items[i], depth);
+                out_ << "\n";
+                i = end;
+                continue;
+            }
+            for (; i < end; ++i) {
+                Indent(depth);
+                Value(items[i], depth);
+                out_ << "\n";
+            }
+        }
     }
 
     void Value(const NrbfValue& v, int depth)
@@ -87,11 +132,7 @@
         const NrbfArray* a = v.AsArray();
         // Three ints numbered 2 open as "System.Int32[3] #2 [".
         out_ << a->Element().TypeName() << "[" << a->Items().size() << "] #" << it->second << " [\n";
-        for (const NrbfValue& item : a->Items()) {
-            Indent(depth + 1);
-            Value(item, depth + 1);
-            out_ << "\n";
-        }
+        Items(a->Items(), depth + 1);
         Indent(depth);
         out_ << "]";
     }
